The test that runs the sound generators twice should prove that both runs produce the same output. Today it still passes when the second run writes a file that the first run did not, so a generator with unstable output names can slip through. Make such an extra file fail the test and name it. The build folder may still hold files beyond those a fresh run makes.

`ExpectSameFiles` promises more than it checks. It walks `expected`, requires a file of the same name in `actual`, and compares the bytes. Nothing ever walks `actual`, and the comment above the loop admits that extra files there go unnoticed. For the call that compares `first.path` with `second.path`, that is a real hole: the order of the arguments decides which differences are caught. A file that only the first run writes fails the `ASSERT_TRUE`, while a file that only the second run writes is ignored.

Suppose the first folder holds `a.wav` and the second holds an identical `a.wav` plus `b.wav`. At present the loop runs once, the bytes match, `compared` is 1 and the test passes, although the runs produced different sets of files. With a walk in the other direction as well, `b.wav` is looked up in the first folder, is not found, and fails an `EXPECT_TRUE` whose message gives its path. If both folders hold just `a.wav` with equal bytes, the result is a pass before and after.

I can't simply make the one helper strict in both directions, because the test also uses it to compare the first run with `"sounds"`, the build folder. That comparison asks a different question: does the build hold what the sources make now? A build folder can probably keep a sound whose source has since been deleted, and failing on that would punish a stale working tree rather than a faulty generator. So the one-way walk stays as its own helper, `ExpectHoldsFiles`, and `ExpectSameFiles` becomes the symmetric check built on top of it. I prefer two names to a boolean parameter, since each call in the test then says which question it asks. Calling the old helper twice with the arguments swapped would also close the hole, but it would read and compare every shared file a second time, and one byte difference would be reported twice. The second direction needs only the names.

The `ASSERT_TRUE` inside the one-way helper returns from that helper alone. `ExpectSameFiles` therefore still goes on to its own walk after a missing file, so a file that changes its name between runs is reported from both sides, which makes the cause easier to see. In the second walk I use `EXPECT_TRUE`, so that all extra files are listed rather than just the first. The `compared` guard against an empty folder stays in the one-way helper and so protects both comparisons.

The comment about unnoticed extras has to become a statement of what `ExpectHoldsFiles` allows, and the comment at the build folder comparison should say why extras are fine there. No new test case is needed, because the stricter check runs inside the existing two-run test. It should pass with generators that are deterministic, which is exactly what that test exists to pin down.

@@ -39,10 +39,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+// Each file in `expected` must also be in `actual`, with the same bytes. Only `expected` is walked,
+// so `actual` may hold further files.
+void ExpectHoldsFiles(const fs::path& expected, const fs::path& actual) {
   int compared = 0;
-  // Only files in `expected` are walked, so extra files in `actual` go unnoticed. The ASSERT
-  // returns from this helper, not from the calling test.
+  // The ASSERT returns from this helper, not from its caller.
   for (const auto& entry : fs::directory_iterator(expected)) {
     const fs::path other = actual / entry.path().filename();
     ASSERT_TRUE(fs::exists(other)) << other;
@@ -51,6 +52,17 @@
   }
   // Stops an empty expected folder from passing with nothing compared.
   EXPECT_GT(compared, 0);
+}
+
+// Both folders must hold the same file names, with the same bytes under each name.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+  ExpectHoldsFiles(first, second);
+  // The bytes of the shared files are compared by now, so this direction only looks for files that
+  // `second` holds and `first` lacks.
+  for (const auto& entry : fs::directory_iterator(second)) {
+    EXPECT_TRUE(fs::exists(first / entry.path().filename()))
+        << entry.path() << " has no counterpart in " << first;
+  }
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
     ASSERT_EQ(RunTool(COMPOSE_SONGS_PROGRAM, sources / "songs", output), 0);
   }
   ExpectSameFiles(first.path, second.path);
-  // And the build folder holds what the sources make now.
-  ExpectSameFiles(first.path, "sounds");
+  // And the build folder holds what the sources make now. It may hold more, such as a sound whose
+  // source has been deleted since it was built.
+  ExpectHoldsFiles(first.path, "sounds");
 }
 
 TEST(SoundTools, ABadSourceIsRefusedWithoutWritingASound) {
